A GPIB-VXI device whose record holds a negative secondary address other than -1 still gets a TOVL address with that number in it, although its secondary address attribute reads as none. Such a device should get the empty address and the "no GPIB secondary address" warning.

Two places interpret gpibSecondary, and they disagree about what "none" means. tovlAddress compares it with exactly -1 before it warns and returns with out empty. The VI_ATTR_GPIB_SECONDARY_ADDR case in attribute treats any number below zero as none and gives VI_NO_SEC_ADDR. The field is a signed 16-bit number filled by the command module's library, so nothing in its type keeps other negative values out. I don't know of a library that reports one, but the attribute code already allows for it.

With gpibSecondary at -2, the attribute reads VI_NO_SEC_ADDR today, while tovlAddress passes its test and goes on to build an address. A TOVL address consists of the interface, the primary and the device's secondary, so interface "gpib0" and primary 9 give "gpib0,9,-2". That text names no device, and the INSTR and MEMACC resources both take their address from this function. A later open would probably fail on it with a less helpful message than the warning meant for this situation. With the new test, -2 leaves out empty and logs that the resource has no GPIB secondary address, just as -1 does.

Changing the comparison in tovlAddress to "below zero" would be enough for the symptom, but the rule would still be written twice and could drift apart again. I prefer one small file-local predicate, hasSecondary, which both functions ask. Normalising the number to -1 in readDevice is another option, but tovlAddress and attribute take any record the caller passes, so the check belongs where the number is interpreted. It also leaves the record as the library filled it.

The boundary needs care: 0 is a valid secondary address, so the predicate must accept it. A test should give tovlAddress records with -1 and -2 and expect empty text, then 0 and 3 and expect addresses ending in those numbers. For the same records the attribute should read VI_NO_SEC_ADDR for both negative values, and 0 and 3 for the others. The attribute's results do not change, because its condition is only turned round.

@@ -87,9 +87,17 @@
     });
 }
 
+// Whether the module gives the device a GPIB secondary address. The record starts with -1 for none,
+// and any other negative number from the library means the same. 0 is a real secondary address.
+static bool hasSecondary(const VxiDevRecord &dev) {
+    return dev.gpibSecondary >= 0;
+}
+
 void GpibVxiModule::tovlAddress(const VxiDevRecord &dev, const char *rsrcName, const char *who, char *out) const {
     out[0] = '\0';
-    if (dev.gpibSecondary == -1) {
+    // Without this test a secondary of -2 would give an address such as "gpib0,9,-2", which names no
+    // device.
+    if (!hasSecondary(dev)) {
         warnLog("%s::initObject: %s has no GPIB secondary address", who, rsrcName);
         return;
     }
@@ -102,10 +110,11 @@
 bool GpibVxiModule::attribute(const VxiDevRecord &dev, ViInt16 la, ViAttr attribute, void *value) const {
     switch (attribute) {
     case VI_ATTR_GPIB_PRIMARY_ADDR: *static_cast<ViUInt16 *>(value) = static_cast<ViUInt16>(dev.gpibPrimary); return true;
-    // Any negative secondary reads as VI_NO_SEC_ADDR; a bare cast would turn -2 into 0xFFFE.
+    // A device without a secondary reads as VI_NO_SEC_ADDR, by the same rule as in tovlAddress; a
+    // bare cast would turn -2 into 0xFFFE.
     case VI_ATTR_GPIB_SECONDARY_ADDR:
         *static_cast<ViUInt16 *>(value) =
-            dev.gpibSecondary < 0 ? ViUInt16{VI_NO_SEC_ADDR} : static_cast<ViUInt16>(dev.gpibSecondary);
+            hasSecondary(dev) ? static_cast<ViUInt16>(dev.gpibSecondary) : ViUInt16{VI_NO_SEC_ADDR};
         return true;
     case VI_ATTR_INTF_PARENT_NUM: *static_cast<ViUInt16 *>(value) = parentNum; return true;
     case VI_ATTR_INTF_TYPE: *static_cast<ViUInt16 *>(value) = VI_INTF_GPIB_VXI; return true;
